The tests check a count in a field only through the string that wholeNumberText returns. putCount, which writes into a caller's buffer and returns the end of the text, is not called directly, either with a width given at run time or with one known when compiled. Add coverage for both ways: counts that exactly fill their field or pass it by one digit, negative counts, and the edges of 64 bits. The two ways should be shown to give the same text for widths 1 to 6, because a misaligned count would spoil a report line without any test failing.

The WholeNumberText test goes through a table of values, widths and expected texts, and compares each text with what wholeNumberText returns. That is the screens' entry point, and it hands back a finished string. The function underneath, putCount, has a different contract: it writes at a pointer and returns the end of what it wrote. The loop in this test does not look at that returned end, so a wrong pointer would show up only if wholeNumberText happened to depend on it.

The larger gap is the template form, putCount<Width>. In base/number_text.h it copies a count that is at least zero and below 10^Width from precomputed tables, and sends any other value to the run-time putCount. These are two separate implementations of one text, so they can drift apart. The table way also has its own arithmetic: for widths 4 to 6 it splits the count into thousands and a zero-padded rest.

I want to start with the existing table, because it is the readable statement of what a count in a field looks like. Its current rows include 32767 exactly filling a field of 5 and 123456 overflowing a field of 3. They do not place neighbouring values on both sides of one limit. I add 999 and 1000 in a width of 3, -99 and -100 in the same width, and 999999 and 1000000 in a width of 6. The sign takes a character, so -99 fills three places and -100 needs four.

Each row then also goes through putCount into a local buffer, with the string built from the buffer's start to the returned pointer. For 1000 in a width of 3, the present loop asks nothing about such a value. With the new row, both wholeNumberText and putCount must give "1000", whole and without a blank. A pointer one character short would give "100" and fail. The buffer has 7 + kNumberTextRoom characters, since 7 is the widest field in the table and putCount asks for its width plus that room.

For the compiled widths, I compare putCount<Width> with the run-time putCount instead of writing a long list of literals. The run-time way computes the length and the padding, then writes the digits, so it is a fair reference for a table lookup. A literal table over six widths would be long and would still skip most table entries. Comparing against wholeNumberText would work too, but it takes a long, while putCount takes std::int64_t, and the sweep includes both ends of the 64-bit range.

The choice of values follows the branches. Every count from -1100 to 11000 covers the three-digit tables, the step from 999 to 1000 and the fallback for negative values. Above that, a step of 7 up to 1100000 keeps the run short. Because 7 shares no factor with 1000, this stride still meets every possible last three digits, and it is far smaller than 1000, so it skips no thousands part either. Each power of ten in number_text::kPowersOfTen is then tested with its two neighbours and their negatives, which places values directly on each limit.

Agreement alone would not notice both ways being wrong together, so I also pin four literal texts for the compiled form. The most telling is 1007 in a width of 5. The thousands part gives " 1" and the rest must give "007", so the text is " 1007". Losing the zero padding would leave blanks inside the number. The other three are 7 in a width of 5, which has four blanks before it, 1000 in a width of 3, which is written whole, and -5 in a width of 3, which gives " -5" through the fallback.

The remaining edge is the size of the number itself. The last loop of the WholeText test already visits the smallest and largest std::int64_t and compares putWhole with std::to_string. Those same values suit putCount, because its padding depends on a length computed separately from the digits. I check each at width 0, where the text must equal std::to_string, and at a width of kNumberTextRoom, where blanks must fill the front.

The smallest value shows why that matters. Its text, "-9223372036854775808", has 20 characters, and kNumberTextRoom is 24, so exactly four blanks must precede it. A length that forgot the sign, or that negated the value in signed arithmetic, would shift the text. The buffer there holds twice kNumberTextRoom, again the width plus the required room. The comment above that test has to mention the field as well, or it would describe only part of what the test does.

Nothing in the program changes, and every existing expectation stays as it is. A failure names the value and the width in both the table and the sweep, which should be enough to tell a table slip from a padding slip. I keep the sweep in a helper template with the width as its parameter, because putCount<Width> needs the width as a constant expression. Six short calls then cover the widths 1 to 6 that the template accepts.

@@ -20,10 +20,55 @@
         {0, 5, "    0"},     {7, 5, "    7"},       {-12, 5, "  -12"},
         {32767, 5, "32767"}, {-32767, 5, "-32767"}, {123456, 3, "123456"},
         {42, 0, "42"},       {-1, 2, "-1"},         {100000, 7, " 100000"},
+        {999, 3, "999"},     {1000, 3, "1000"},     {-99, 3, "-99"},
+        {-100, 3, "-100"},   {999999, 6, "999999"}, {1000000, 6, "1000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wholeNumberText(c.value, c.width), c.text) << c.value << " in " << c.width;
-    }
+        // The same text written in place, up to the end that is returned.
+        char field[7 + kNumberTextRoom];  // 7: the widest field of the cases
+        EXPECT_EQ(std::string(field, putCount(field, c.value, c.width)), c.text)
+            << c.value << " in " << c.width;
+    }
+}
+
+// putCount with its width known when compiled (the reports' columns) gives the text of the
+// general way: small counts one by one, larger ones in steps that meet every last three
+// digits, both sides of each power of ten, negative counts and the edges of 64 bits.
+template <int Width>
+void expectSameCountTexts() {
+    const auto same = [](std::int64_t value) {
+        char general[Width + kNumberTextRoom] = {};
+        char known[Width + kNumberTextRoom] = {};
+        const std::string generalText(general, putCount(general, value, Width));
+        const std::string knownText(known, putCount<Width>(known, value));
+        ASSERT_EQ(knownText, generalText) << value << " in " << Width;
+    };
+    for (std::int64_t value = -1'100; value <= 11'000; ++value) same(value);
+    for (std::int64_t value = 11'007; value <= 1'100'000; value += 7) same(value);
+    for (const std::int64_t power : number_text::kPowersOfTen) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            same(value);
+            same(-value);
+        }
+    }
+    same(std::numeric_limits<std::int64_t>::min());
+    same(std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(CountText, WidthKnownWhenCompiledGivesTheGeneralText) {
+    expectSameCountTexts<1>();
+    expectSameCountTexts<2>();
+    expectSameCountTexts<3>();
+    expectSameCountTexts<4>();
+    expectSameCountTexts<5>();
+    expectSameCountTexts<6>();
+    char text[5 + kNumberTextRoom];
+    EXPECT_EQ(std::string(text, putCount<5>(text, 7)), "    7");
+    // The zeros after the thousands are kept.
+    EXPECT_EQ(std::string(text, putCount<5>(text, 1007)), " 1007");
+    EXPECT_EQ(std::string(text, putCount<3>(text, 1000)), "1000");
+    EXPECT_EQ(std::string(text, putCount<3>(text, -5)), " -5");
 }
 
 TEST(RealText, SevenDigitsThenDecimalRoundingHalvesAwayFromZero) {
@@ -241,7 +286,7 @@
 }
 
 // The decimal text of every whole number below a million and the edges of 64 bits, as
-// std::to_string gives it.
+// std::to_string gives it; the edges also as counts, in no field and in one wider than they are.
 TEST(WholeText, GivesTheDecimalText) {
     char text[kNumberTextRoom];
     for (std::int64_t value = -1'100'000; value <= 1'100'000; ++value) {
@@ -250,6 +295,11 @@
     for (const std::int64_t value :
          {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
           std::int64_t{9'999'999}, std::int64_t{10'000'000}, std::int64_t{4'294'967'296}}) {
+        const std::string whole = std::to_string(value);
+        char field[2 * kNumberTextRoom];
+        ASSERT_EQ(std::string(field, putCount(field, value, 0)), whole);
+        ASSERT_EQ(std::string(field, putCount(field, value, static_cast<int>(kNumberTextRoom))),
+                  std::string(kNumberTextRoom - whole.size(), ' ') + whole);
         ASSERT_EQ(std::string(text, putWhole(text, value)), std::to_string(value));
     }
 }
